The scene checks for onboarding hints confirm that an entry points at an overlay, but they ignore where that overlay sits in the hierarchy. Two placements pass today and cannot work. An overlay that holds the controller switches the controller off when the hints are hidden. An overlay nested inside another hint's overlay stays invisible, because showing one hint hides all the others. Please have the link check report both cases against the entry's overlay field, saying what is wrong and how to put it right, so that a scene author learns of it at load time and not from a missing hint.

ValidateLinks currently asks one question about an overlay: does the reference resolve? If onboardingObject is null, it adds a problem saying the field names no object. Otherwise it moves on to the image lists. The position of the overlay is never examined, although the way hints are hidden makes that position matter.

The cause is the loop in Handle that switches off each entry's overlay, including the requested one. SetActive(false) on an object also takes everything beneath it out of the active hierarchy. If the controller is on the overlay or below it, that loop deactivates the controller in the middle of its own request. Behaviour documents that an inactive object cannot start routines, so a delayed show requested after that point cannot start. If the overlay is authored hidden, as the header describes, the controller never even wakes.

Nesting fails more quietly. When the overlay of one hint lies under the overlay of another, a request for the inner hint switches the outer overlay off as well. Setting the inner object active later changes only its own switch, so it stays inactive in the hierarchy. OverlayUp asks for ActiveInHierarchy and would therefore answer false for it. The player sees nothing, and no message points at the layout.

I want this in the link check and not in Handle. The fault belongs to the scene data, it can be known as soon as the references resolve, and a problem there can carry the exact field name. Making the hiding loop skip ancestors of the requested overlay is the other option the code suggests, but the outer hint would then stay visible alongside the inner one, which contradicts the rule that showing one hint hides the others. It also would not help a controller that sits inside an overlay. Handle therefore keeps its behaviour, and I only note beside the loop that the scene check covers these layouts.

Both cases reduce to one question, whether an object lies below another, so a small helper that walks Parent() is enough. It starts at the parent, so an object does not count as lying below itself. This lets the check compare an overlay with every entry, its own included, without a special case for the index. It also means that two entries sharing one overlay are not mistaken for nested ones; that is a different arrangement which scenes may use on purpose. For the controller the object itself does matter, so that comparison tests equality as well as ancestry. A controller without a gameObject skips that test, and a null overlay elsewhere in the table is passed over because it gets its own problem.

Take a controller at Canvas/Hints and entry 0 with the overlay Canvas. The present check finds a valid reference and adds nothing about the overlay. The new one adds a problem on onboardingsContainer[0].onboardingObject, saying that "Canvas" holds the controller and that the controller should move out. Now take entry 0, "TapToStart", at Canvas/Tap and entry 1, "FirstNext", at Canvas/Tap/Next, with the controller elsewhere. Today neither overlay field gets a problem. Afterwards onboardingsContainer[1].onboardingObject gets one naming "TapToStart" as the outer hint, while entry 0 stays clean because its overlay lies below no other.

The visible consequence is that a scene with either layout now produces a load problem where it used to pass. I think that is right, since such a hint cannot work properly, but the shipped scenes still have to be run through the data check. The existing message for a missing object keeps its text, and an entry that has no overlay gets only that message.

Tests should pin down the controller on the overlay itself, the controller some levels below it, and one overlay nested in another, each with the exact field name. They should also confirm that sibling overlays, overlays placed below the controller, and two entries sharing an overlay add no placement problem. The order of the entries deserves a case too, because an inner hint listed before its outer one must be reported just the same.

@@ -33,6 +33,35 @@
 bool OverlayUp(const OnBoardingsContainer& entry) {
     const engine::GameObject* overlay = entry.onboardingObject.Get();
     return overlay != nullptr && overlay->ActiveInHierarchy();
+}
+
+// An object does not lie below itself, so two hints that share an overlay are not taken for
+// nested ones.
+bool LiesBelow(const engine::GameObject& object, const engine::GameObject& outer) {
+    for (const engine::GameObject* node = object.Parent(); node != nullptr; node = node->Parent()) {
+        if (node == &outer)
+            return true;
+    }
+    return false;
+}
+
+// Reports an overlay whose place in the hierarchy keeps its hint from working, given that every
+// request that changes a hint first switches all the overlays off.
+void CheckPlacement(const OnBoardingController& controller, size_t index,
+                    const engine::GameObject& overlay, engine::FieldProblems& problems) {
+    const std::string field = engine::Format("onboardingsContainer[{0}].onboardingObject", index);
+    const engine::GameObject* own = controller.gameObject;
+    if (own != nullptr && (own == &overlay || LiesBelow(*own, overlay)))
+        problems.Add(field, engine::Format("\"{0}\" holds the OnBoardingController, which hiding "
+                                           "the hint would switch off; move the controller out",
+                                           overlay.Path()));
+    for (const OnBoardingsContainer& other : controller.onboardingsContainer) {
+        const engine::GameObject* outer = other.onboardingObject.Get();
+        if (outer != nullptr && LiesBelow(overlay, *outer))
+            problems.Add(field, engine::Format("\"{0}\" lies inside the overlay of \"{1}\", which "
+                                               "is hidden when this hint shows; move it out",
+                                               overlay.Path(), other.name));
+    }
 }
 
 }  // namespace
@@ -164,7 +193,8 @@
         return;
 
     // Switches off each entry's overlay, this one's included, for both kinds of request. The other
-    // hints are not marked done and their waiting routines are left alone.
+    // hints are not marked done and their waiting routines are left alone. ValidateLinks reports
+    // scenes where this would switch off the controller or an overlay around the requested one.
     for (OnBoardingsContainer& other : onboardingsContainer) {
         if (engine::GameObject* otherOverlay = other.onboardingObject.Get())
             otherOverlay->SetActive(false);
@@ -278,13 +308,17 @@
 }
 
 // Looks at the references to scene objects, while Validate above needs nothing but the names.
+// An overlay must exist and also sit where hiding the hints does not defeat it.
 void OnBoardingController::ValidateLinks(const OnBoardingController& controller,
                                          engine::FieldProblems& problems) {
     for (size_t i = 0; i < controller.onboardingsContainer.size(); ++i) {
         const OnBoardingsContainer& entry = controller.onboardingsContainer[i];
-        if (!entry.onboardingObject)
+        const engine::GameObject* overlay = entry.onboardingObject.Get();
+        if (overlay == nullptr)
             problems.Add(engine::Format("onboardingsContainer[{0}].onboardingObject", i),
                          "names no object; point it at the overlay of \"" + entry.name + "\"");
+        else
+            CheckPlacement(controller, i, *overlay, problems);
         // Pairs each list with its field name so one loop serves both and a problem can point at
         // the exact slot, such as onboardingsContainer[2].onEnableImages[0].
         const std::pair<const char*, const std::vector<engine::Ref<engine::Image>>*> lists[] = {
